When one of the tray icon tests fails, its output often does not say which situation failed. The colour checks do not tell the dim frame from the full one, the frame-rate checks do not name the state they were looking at, and a wait that times out reports only that it was false. Parameterised cases show up as raw bytes, and the icon size check prints a count instead of the sizes. Make these failures explain themselves, so that a timing or rendering fault can be diagnosed from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them run in loops or wait on timers, and their failure output loses the context that matters. This is a diagnostics change, so I want the same expressions, bounds and timeouts as now, with more text around them when they fail.

The colour loop in FramesShowTheTintAndTheDimOpacityOfTheState walks over `{dim, full}` and streams only `c.name`. Both iterations fail on the same source line with the same expression text, so a wrong red channel does not say whether the dimmest or the fullest frame was wrong. Suppose the dim sample comes back fully transparent and the tint's red is 255. Today the report gives a difference of 255 and the case name. With a trace that names the frame and the whole sampled colour, it also says "dim frame, sampled #00000000", which points at a pixel that was never drawn rather than at a wrong tint. A healthy red sample at a quarter opacity would read `#40ff3b30`, so including alpha in the text is worthwhile.

To know which frame is being looked at, the loop has to iterate over something other than bare colours. Comparing the sample with `dim` inside the loop would be unreliable, because the two colours could be equal precisely when the rendering is broken. I iterate over a `bool` instead and pick the sample from it. The three channel checks inside the loop stay untouched, including their tolerance of 3.

The loop in FrameRateFollowsTheBreathingSpeedAndStaysCapped has the same problem in a stronger form, because nothing in it names the state. The five `Case` values carry only two enums, and the checks inside stream no message. If the upper bound on `fps` fails, the log has two numbers and no state. I give each case a short name and open a trace right after the schedule is built, with the half-period, the number of steps and the frame interval. Those three values are what the rate and the spanning check are computed from, so a rounding fault can be worked out from the output. I prefer literal names to converting the enums through Qt's meta-object system: `ServiceStatus` is a plain enum without that registration, and a name per case is simpler.

The waits are where the lack of detail hurts most. `ASSERT_TRUE(waitUntil(...))` prints the lambda's text and the fact that it was false. A view that never started pulsing and a view that stopped one frame short look identical. A small helper that describes the view answers this: it gives the current frame and the full frame's index, whether the view is pulsing, the restart count, the tint and the half-period. For a view stuck on frame 1 whose schedule has 3 steps, in the red style with a 350 ms half-period, the wait for the full frame now also reports "frame 1 (full at 3), pulsing, restarts 1, tint #ff3b30, half-period 350 ms".

GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The description is therefore taken after the wait has given up, which is the state I want to see, and a passing run does no extra work for it. The traces are different, because their text is built on each iteration. With two samples and five schedule cases that cost is negligible, and a trace covers all checks in its scope without repeating the message on each one.

`StateCase` has no printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter. A `PrintTo` overload next to the struct fixes that. It has to live in the same namespace as `StateCase` so that argument-dependent lookup finds it. For a case named "stale" with one operational service, a dim opacity of 0.45 and a 6000 ms half-period, it prints "stale, active services: operational, dim 0.45, half-period 6000 ms". The suite's generated test names should not be affected, since they probably come from the name generator given at instantiation and not from this printer.

HandsOutReusedFramesOnlyWhenThePictureChanges needs three kinds of detail. Its wait should say how many of the required icons arrived, together with the view's state. The comparison of neighbouring `keys` should give the two positions, because the cache keys on their own do not show where in the cycle the repeat occurred. The size check currently streams `sizes.size()`, so an icon with only a 22 px picture prints "1"; listing the sizes prints "sizes: 22x22" and shows at once that the medium one is missing.

I return `::testing::Message` from the helper instead of assembling a string stream, since the traces use the same type and no further header is needed. The Qt strings go through `toStdString()`, because I do not want to rely on a stream operator for `QString`.

No new test case is called for, as the product's behaviour is not in question. What has to hold is that every existing condition is kept as it is: the 2 s, 1 s and 3 s timeouts, the expected frame count, and the requirement that the medium size is present. A deliberately broken expectation, tried locally for each of these places, is the sensible way to confirm that the text reads well.

@@ -47,6 +47,23 @@
     int halfPeriodMs;
 };
 
+// How GoogleTest shows a case in its output; without this it dumps the raw bytes.
+void PrintTo(const StateCase &c, std::ostream *os)
+{
+    *os << c.name << ", active services: " << c.statuses.join(QStringLiteral(", ")).toStdString() << ", dim " << c.dim
+        << ", half-period " << c.halfPeriodMs << " ms";
+}
+
+// Where the view's breathing stands, for the checks that wait for it to move on.
+::testing::Message describe(const MenuBarIconView &view)
+{
+    return ::testing::Message() << "frame " << view.frameIndex() << " (full at " << view.schedule().steps() << "), "
+                                << (view.pulsing() ? "pulsing" : "not pulsing")
+                                << ", restarts " << view.restartCount()
+                                << ", tint " << view.style().color().name().toStdString()
+                                << ", half-period " << view.style().halfPeriod.count() << " ms";
+}
+
 class MenuBarIconStateTest : public MenuBarIconTest, public ::testing::WithParamInterface<StateCase>
 {
 protected:
@@ -74,7 +91,10 @@
     const QColor full = glyphPixel(view.frameImage(view.schedule().steps()));
     EXPECT_NEAR(dim.alphaF(), c.dim, 0.02) << c.name;
     EXPECT_NEAR(full.alphaF(), 1.0, 0.02) << c.name;
-    for (const QColor &sample : {dim, full}) {
+    for (const bool isDim : {true, false}) {
+        const QColor &sample = isDim ? dim : full;
+        SCOPED_TRACE(::testing::Message() << (isDim ? "dim" : "full") << " frame, sampled "
+                                          << sample.name(QColor::HexArgb).toStdString());
         EXPECT_NEAR(sample.red(), c.tint.red(), 3) << c.name;
         EXPECT_NEAR(sample.green(), c.tint.green(), 3) << c.name;
         EXPECT_NEAR(sample.blue(), c.tint.blue(), 3) << c.name;
@@ -154,18 +174,22 @@
 {
     struct Case
     {
+        const char *name;
         ProxyStatus proxy;
         ServiceStatus overall;
     };
     double fastestFps = 0;
     double operationalFps = 0;
-    for (const Case &c : {Case{ProxyStatus::connected, ServiceStatus::operational},
-                          Case{ProxyStatus::connected, ServiceStatus::partialOutage},
-                          Case{ProxyStatus::connected, ServiceStatus::majorOutage},
-                          Case{ProxyStatus::unreachable, ServiceStatus::operational},
-                          Case{ProxyStatus::stale, ServiceStatus::operational}}) {
+    for (const Case &c : {Case{"operational", ProxyStatus::connected, ServiceStatus::operational},
+                          Case{"partial outage", ProxyStatus::connected, ServiceStatus::partialOutage},
+                          Case{"major outage", ProxyStatus::connected, ServiceStatus::majorOutage},
+                          Case{"unreachable", ProxyStatus::unreachable, ServiceStatus::operational},
+                          Case{"stale", ProxyStatus::stale, ServiceStatus::operational}}) {
         const MenuBarIconStyle style = MenuBarIconStyle::forState(c.proxy, c.overall);
         const BreathingSchedule schedule(style);
+        SCOPED_TRACE(::testing::Message() << c.name << ": half-period " << style.halfPeriod.count() << " ms, "
+                                          << schedule.steps() << " steps, one frame every "
+                                          << schedule.frameInterval().count() << " ms");
         const double fps = 1000.0 / schedule.frameInterval().count();
         EXPECT_LE(fps, BreathingSchedule::maxFramesPerSecond + 0.01);
         EXPECT_LE(schedule.frameCount(), BreathingSchedule::maxSteps + 1);
@@ -199,7 +223,8 @@
     QObject::connect(&view, &MenuBarIconView::iconChanged, [&] { ++iconsHanded; });
     view.appear();
     EXPECT_TRUE(view.pulsing());
-    ASSERT_TRUE(waitUntil([&] { return view.frameIndex() >= 2; }, 2s));
+    ASSERT_TRUE(waitUntil([&] { return view.frameIndex() >= 2; }, 2s))
+        << describe(view) << ", icons handed out " << iconsHanded;
 
     // The proxy state alone: new look, no restart.
     StatusManagerTestAccess::setProxyStatus(*monitor, ProxyStatus::stale);
@@ -219,8 +244,9 @@
     EXPECT_FALSE(view.pulsing());
     EXPECT_EQ(view.frameIndex(), 0);
     EXPECT_EQ(view.style().tint, MenuBarIconStyle::Tint::red);
-    ASSERT_TRUE(waitUntil([&] { return view.pulsing(); }, 1s));
-    ASSERT_TRUE(waitUntil([&] { return view.frameIndex() == view.schedule().steps(); }, 2s));
+    ASSERT_TRUE(waitUntil([&] { return view.pulsing(); }, 1s)) << describe(view);
+    ASSERT_TRUE(waitUntil([&] { return view.frameIndex() == view.schedule().steps(); }, 2s))
+        << describe(view) << ", icons handed out " << iconsHanded;
     EXPECT_GT(iconsHanded, 3);
 }
 
@@ -233,16 +259,21 @@
     view.appear();
     // Two full cycles of the fast breathing.
     const int frames = 4 * view.schedule().steps();
-    ASSERT_TRUE(waitUntil([&] { return keys.size() >= frames; }, 3s));
+    ASSERT_TRUE(waitUntil([&] { return keys.size() >= frames; }, 3s))
+        << keys.size() << " of " << frames << " icons handed out; " << describe(view);
     // Every frame handed out is one of the few rendered ones, and no two in a row are the same.
     const QSet<qint64> distinct(keys.begin(), keys.end());
-    EXPECT_EQ(distinct.size(), view.schedule().frameCount());
+    EXPECT_EQ(distinct.size(), view.schedule().frameCount()) << "among " << keys.size() << " icons handed out";
     for (int i = 1; i < keys.size(); ++i)
-        EXPECT_NE(keys[i], keys[i - 1]);
+        EXPECT_NE(keys[i], keys[i - 1]) << "icons " << i - 1 << " and " << i << " of " << keys.size();
 
     // Each frame carries its own medium size, so the tray export does not scale it up.
     const QList<QSize> sizes = view.icon().availableSizes();
-    EXPECT_TRUE(sizes.contains(QSize(MenuBarIconView::mediumPixelSize, MenuBarIconView::mediumPixelSize))) << sizes.size();
+    QStringList sizeNames;
+    for (const QSize &size : sizes)
+        sizeNames.append(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    EXPECT_TRUE(sizes.contains(QSize(MenuBarIconView::mediumPixelSize, MenuBarIconView::mediumPixelSize)))
+        << "sizes: " << sizeNames.join(QStringLiteral(", ")).toStdString();
     for (const QSize &size : sizes)
         EXPECT_LE(size.width(), 64);
 }
